When a paragraph is too wide for the wrap width, the spaces at its line ends are treated as content. If the words fit but a trailing space does not, wrapping adds an empty line, so the text takes up more height than it should. A double space at a break also stays on the line and counts towards its width. Spaces at the end of a wrapped paragraph's lines should neither create a line nor remain on one. Paragraphs that fit the wrap width keep their spaces.

The loop in `wrapParagraph` joins words with one space each, so a second space in a row, or a space at the end of the paragraph, shows up as an empty `word`. The overflow check does not distinguish that case. If `line` is not empty and `candidate` is wider than `limit`, the line is closed and `word` starts the next one, even when `word` is empty and `candidate` differs from `line` only by a space. At the end of the paragraph this leaves `line` empty, and the final `out.push_back(line)` still adds it.

Take a fixed-width face with 10 pixels per character and a limit of 50. The paragraph "aa bb " measures 60, so it has to go through the loop. `line` reaches "aa bb" at exactly 50, then the empty last word makes a candidate of 60, and the result is "aa bb" followed by an empty line. With the new condition the empty word cannot close the line, so `line` becomes "aa bb " and is stored as the single line "aa bb". The second symptom appears with "aa  bb", which has two spaces. Today "aa " fits at 30, "bb" overflows at 60, and the first stored line is "aa " with its space. It becomes "aa", followed by "bb" as before.

I want both parts of the fix, because neither is enough alone. Trimming the stored lines would leave the extra empty line in place, and ignoring empty words in the overflow check would let a line with spaces past the limit through. Dropping empty words completely looks simpler, but it would collapse double spaces in the middle of a line, which `candidate` preserves today. Letting the spaces accumulate on `line` and removing them only when the line is stored keeps those inner spaces. It also means a long run of spaces may push `line` past the limit for a while, which is harmless because the next real word then closes the line and the spaces are cut off.

Paragraphs that fit are taken over whole, as the comment at the top of the function says, and I leave that alone. A word wider than the limit still gets its own line, but a space after it no longer adds an empty one. A paragraph of spaces alone that is too wide never gets past an empty `line`, so it still gives one empty line. The interface text code passes a wrap width to `Measure`, so its measured height probably shrinks by one line in the trailing-space case, which is the intended effect. I still have to check that no caller maps the broken lines back to character offsets in the source text.

A test should take the limit from the measured width of "aa bb" and expect one line for "aa bb " at that width. It should also expect "aa" and "bb" for the double space at a break, and check that a double space inside a line survives when a later word wraps.

@@ -193,7 +193,15 @@
     return w;
 }
 
-// Greedy word wrap; a single word wider than the limit gets a line of its own.
+// The text up to its last character that is not a space; empty when there is none.
+std::string withoutTrailingSpaces(const std::string& t) {
+    size_t last = t.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return t.substr(0, last + 1);
+}
+
+// Greedy word wrap; a single word wider than the limit gets a line of its own. Spaces at the end
+// of a wrapped line are dropped: they neither count towards its width nor start another line.
 void wrapParagraph(TTF_Font* f, const std::string& para, int limit, std::vector<std::string>& out) {
     // A limit of zero or less means no wrapping. A paragraph that fits is taken over whole, with
     // its spaces as they are.
@@ -212,15 +220,18 @@
         std::string candidate = line.empty() ? word : line + " " + word;
         // The line is closed before the word that would overflow it: if "aa bb" fits and "aa bb
         // cc" does not, the lines are "aa bb" and "cc". An empty line takes its word at any width.
-        if (!line.empty() && textWidth(f, candidate) > limit) {
-            out.push_back(line);
+        // An empty word is only one more space, from a run of them or from the paragraph's end. It
+        // never closes the line, since "aa bb " would then give "aa bb" and an empty line. The
+        // space is kept for now, because a word that still fits may follow: "aa  bb" stays as it is.
+        if (!line.empty() && !word.empty() && textWidth(f, candidate) > limit) {
+            out.push_back(withoutTrailingSpaces(line));
             line = word;
         } else {
             line = candidate;
         }
         i = sp + 1;
     }
-    out.push_back(line);
+    out.push_back(withoutTrailingSpaces(line));
 }
 
 SDL_Surface* whiteBlock(int w, int h) {
